The menu and accelerator tests rely on separate copies but barely check them. The comment beside CreateAcceleratorTable says that the new table is separate, yet the test reads only its entry count, so a table that still depends on the caller's array would pass. Nothing loads the same menu twice at once either, so shared pop-ups would go unnoticed. Please cover both: changing or destroying one loaded menu must leave a second load as it was, and a created accelerator table must keep its own entries and leave the loaded table intact when destroyed.

The accelerator test creates a table from the first two entries of a, and its comment promises that this table is separate. What follows is weaker than the promise. CopyAcceleratorTable with a NULL buffer returns 2, the first DestroyAcceleratorTable succeeds and the second one fails. These checks cover the count and the lifetime of the handle, but none of them reads an entry back from the new table.

A concrete wrong implementation shows the gap. Suppose CreateAcceleratorTable stored the pointer to a and the number 2 instead of copying the entries. The count query would still return 2 and both destroy checks would still hold, so the present lines would pass. If I clear a[1] first and then read the table into a second buffer b, that implementation gives key 0 and cmd 0 for b[1]. A real copy gives 'O' and IDM_OPEN, which is 102. The new checks therefore fail for the wrong implementation and pass for the right one.

Menus have the same kind of gap. A loaded bar is a tree, so two loads could return different bars that still point to the same pop-ups. Comparing the two bar handles would miss that, which is why I compare the pop-ups at position 2 of each bar. If those were one menu, an item appended through the first bar would appear under the second as well, and its list would grow from two ids to three. With separate trees, the changed pop-up has three ids and the other keeps its two.

To state "the other menu is unchanged" I want to compare a whole menu and not just its count, because a count would miss an item that was replaced by another. A small helper, ItemIds, collects GetMenuItemID for each position into a std::vector<UINT>, and EXPECT_EQ compares two such vectors directly and prints both on failure. It needs the <vector> header. The helper stays within one menu and does not descend into pop-ups, which is enough here because the test passes it the pop-up itself.

I take the expected ids from the second load before anything changes, instead of writing them out. The point of the test is independence, and a literal list would tie it to the template for no benefit. I do assert that the list has two entries, so that two empty menus cannot satisfy the comparison. Ids say nothing about item state, so the test also enables IDM_UNDO in the first menu, which answers MF_GRAYED as its previous state, and then expects the second menu to report MF_GRAYED still.

Destruction is the other way in which sharing would show. After DestroyMenu on the first bar, its pop-up must no longer be a menu, while the second bar must still be one and its pop-up must still list the same ids. I make this a test of its own, since it needs two live menus and would blur the existing test of item calls. Both handles are destroyed by the end.

On the accelerator side I leave a[0] untouched and clear only a[1]. The first entry can then be compared with its source, which confirms the order, while the second is compared with fixed values, which confirms that the table does not depend on the array. Once copy is gone, the loaded table h should still report five entries, so I query its count again. I do not load the accelerator resource twice and demand two separate tables, because a platform layer may reasonably share a read-only loaded table, and the code promises nothing on that point.

All of these expectations rest on behaviour that the code already claims, so I expect them to hold without any change to the platform layer, though that still has to be confirmed by running the tests. The existing checks all stay, and the count query on copy remains first, so a wrong count is still reported before its entries are read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
     char buf[64];
     int n = GetMenuString(m, item, buf, sizeof buf, by);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// Lists the ids of one menu's items by position, so that a whole menu can be compared at once.
+// The items inside a pop-up are not listed.
+std::vector<UINT> ItemIds(HMENU m)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+        ids.push_back(GetMenuItemID(m, i));
+    return ids;
 }
 
 TEST(MenuData, LoadMenuBuildsTheTreeWithStates)
@@ -106,6 +117,34 @@
     DestroyMenu(bar);
 }
 
+TEST(MenuData, TwoLoadsOfOneMenuAreSeparate)
+{
+    HMENU changed = LoadMenu(NULL, "TestMenu");
+    HMENU kept = LoadMenu(NULL, "TestMenu");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Different bars could still share their pop-ups, so compare those.
+    HMENU changedWin = GetSubMenu(changed, 2);
+    HMENU keptWin = GetSubMenu(kept, 2);
+    ASSERT_NE(changedWin, keptWin);
+    const std::vector<UINT> before = ItemIds(keptWin);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ItemIds(changedWin), before);
+
+    // Neither a new item nor a new state reaches the other menu.
+    EXPECT_TRUE(AppendMenu(changedWin, MF_STRING, IDM_WINDOW_FIRST, "&1 One"));
+    EXPECT_EQ(EnableMenuItem(changed, IDM_UNDO, MF_BYCOMMAND | MF_ENABLED), (UINT)MF_GRAYED);
+    EXPECT_EQ(ItemIds(changedWin).size(), 3u);
+    EXPECT_EQ(ItemIds(keptWin), before);
+    EXPECT_EQ(GetMenuState(kept, IDM_UNDO, MF_BYCOMMAND), (UINT)MF_GRAYED);
+
+    EXPECT_TRUE(DestroyMenu(changed));
+    EXPECT_FALSE(IsMenu(changedWin));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(ItemIds(keptWin), before);
+    EXPECT_TRUE(DestroyMenu(kept));
+}
+
 TEST(MenuData, AcceleratorTablesLoadAndCopy)
 {
     HACCEL h = LoadAccelerators(NULL, "TestAccel");
@@ -123,9 +162,19 @@
     // its own.
     HACCEL copy = CreateAcceleratorTable(a, 2);
     EXPECT_EQ(CopyAcceleratorTable(copy, NULL, 0), 2);
+    // Clearing the source entry shows that the table does not read from the caller's array.
+    a[1] = ACCEL();
+    ACCEL b[8];
+    ASSERT_EQ(CopyAcceleratorTable(copy, b, 8), 2);
+    EXPECT_EQ(b[0].cmd, a[0].cmd);
+    EXPECT_EQ(b[1].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(b[1].key, 'O');
+    EXPECT_EQ(b[1].cmd, IDM_OPEN);
     EXPECT_TRUE(DestroyAcceleratorTable(copy));
     // The first call freed the handle, so a second one must report failure.
     EXPECT_FALSE(DestroyAcceleratorTable(copy));
+    // The loaded table outlives the one made from its entries.
+    EXPECT_EQ(CopyAcceleratorTable(h, NULL, 0), 5);
     EXPECT_EQ(LoadAccelerators(NULL, "Missing"), nullptr);
     DestroyAcceleratorTable(h);
 }
